The skeleton file tests expect no texture from the second page of an atlas, so nothing pins that a second page with a good image gets a texture of its own. Add a case where both pages have readable images of different sizes and a region each, loaded from a folder with a dot in its name, so that mixed-up pages or a badly split path fail a test.

The JSON text the tests use, `kJson`, has one slot `s` showing one region `r`, so a skeleton built from it needs a single atlas region and says nothing about regions on a later page. The existing page test ends by expecting `GetAtlasTextureID(1)` to be -1, which is the answer for a page without a texture. A fault that left later pages untextured would still satisfy that check, although multi-page atlases exist precisely so that later pages can be drawn.

I want a success case beside it. A second JSON text, `kTwoPageJson`, adds a slot `t` with a region `q`, and the atlas for the new test puts `r` on `one.raw` and `q` on `two.raw`. I keep this as a separate constant instead of extending `kJson`, because the runtime refuses a region attachment that names a region the atlas lacks. Any atlas without `q` would then stop building. The cut-short image case is also worth keeping as it stands, so the new case gets its own test and does not replace that expectation.

The two images have different sizes on purpose. `RawImage(2, 3)` and `RawImage(4, 2)` are written while the atlas declares 8 by 8 for both pages. If each page reads its own file, the first page reports 2 by 3 and the second 4 by 2. Reading the first file twice would give 2 by 3 on both pages, and keeping the declared size would give 8 by 8, so either fault fails a check. For textures, page 1 goes from an expected -1 in the existing test to an id in the new one that is neither -1 nor equal to the id of page 0. I compare the ids with each other and do not expect particular numbers, since those probably depend on what else has been created in the process.

The folder is `art/v1.2/`, which exercises the path handling at the same time. The header for skeleton sprites documents that a dot in a folder name stays in the folder part, so `art/v1.2/hero.json` should split into `art/v1.2/` and `hero`. A split at the first dot would look for a name starting at `v1` and find no files, and `HasData()` would be false. Loading through the constructor is better here than testing the split alone, because it also shows that the page images are looked up in that same folder.

The test also has to pin that regions belong to the page they are listed under, so it looks up `r` and `q` and compares their `page` pointers with the two pages. Null results are asserted before anything is dereferenced, so a failure is reported instead of crashing the test binary. No other code has to change: the writer, the sandboxed folders and the atlas lookup are all declared by headers the tests already use, directly or through the sprite header.

@@ -11,6 +11,11 @@
 
 const char kJson[] = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "r"}],
   "skins": [{"name": "default", "attachments": {"s": {"r": {}}}}]})";
+
+// Two slots, each showing a region of its own.
+const char kTwoPageJson[] = R"({"bones": [{"name": "root"}],
+  "slots": [{"name": "s", "bone": "root", "attachment": "r"}, {"name": "t", "bone": "root", "attachment": "q"}],
+  "skins": [{"name": "default", "attachments": {"s": {"r": {}}, "t": {"q": {}}}}]})";
 
 std::string RawImage(uint32_t w, uint32_t h)
 {
@@ -45,6 +50,40 @@
     EXPECT_EQ(sprite.GetAtlasTextureID(1), -1);
 }
 
+TEST(SkeletonFiles, TwoPagesInADottedFolderTakeTheirOwnImages)
+{
+    testsupport::SandboxedSaveArea areas;
+    // The dot belongs to the folder, not to the name's extension.
+    const std::string folder = areas.Bundle() + "/art/v1.2/";
+    std::filesystem::create_directories(folder);
+    testsupport::WriteText(folder + "one.raw", RawImage(2, 3));
+    testsupport::WriteText(folder + "two.raw", RawImage(4, 2));
+    ASSERT_TRUE(vxdf::WriteSkeletonFiles(folder, "hero",
+                                         "page one.raw 8 8\nregion r 0 0 2 3 0 0 0 0 0\n"
+                                         "page two.raw 8 8\nregion q 0 0 4 2 0 0 0 0 0\n",
+                                         kTwoPageJson));
+    CSkeletonSprite sprite("art/v1.2/hero.json", -1);
+    ASSERT_TRUE(sprite.HasData());
+    ASSERT_EQ(sprite.GetNumAtlasTextures(), 2);
+    const spAtlasPage* first = sprite.m_pAtlas->pages;
+    const spAtlasPage* second = first->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width, 2);
+    EXPECT_EQ(first->height, 3);
+    EXPECT_EQ(second->width, 4);
+    EXPECT_EQ(second->height, 2);
+    EXPECT_NE(sprite.GetAtlasTextureID(0), -1);
+    EXPECT_NE(sprite.GetAtlasTextureID(1), -1);
+    EXPECT_NE(sprite.GetAtlasTextureID(1), sprite.GetAtlasTextureID(0));
+    // Each region lies on the page it is listed under.
+    const spAtlasRegion* r = spAtlas_findRegion(sprite.m_pAtlas, "r");
+    const spAtlasRegion* q = spAtlas_findRegion(sprite.m_pAtlas, "q");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(r->page, first);
+    EXPECT_EQ(q->page, second);
+}
+
 TEST(SkeletonFiles, AMissingFileBuildsNothing)
 {
     testsupport::SandboxedSaveArea areas;
